The idle-update benchmark for the edit tab runs one program length with one table size, so its figures cannot show whether the update gets slower with a longer program or a larger function table. In the moving-caret case the caret move is timed along with the update, and every line calls a function the table holds.

Measure a short and a long program, a small and a large table, and a moving caret on lines whose function is missing from the table. The reported time should cover the update alone, and result names should say which case ran.

BM_LeerlaufAufDemBearbeitenRegister fills the table with 200 functions, G100 to G299, sets kZeilen to 20000 and ends each program line with G299. Its only argument decides whether the caret moves before each update. If the figure rises one day, nothing in the result says whether the cause is the program length, the table size or work that depends on neither. I need at least two values for each of the two sizes so that results can be compared pairwise.

The timing has a second problem. With the argument 1, SetCaretXY runs inside the `for (auto _ : state)` loop, so the reported time is the caret move plus ActionListAUpdate. The move is the editor control's work and happens once per key press, while the limit is about the update that runs while the program waits. A slower SetCaretXY would look like a slower idle update. I therefore read steady_clock directly around ActionListAUpdate and pass the difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the move, but that pair has a cost of its own in each iteration, which matters for a call that may take only about a microsecond.

The third gap is the function being looked for. G299 is the last table entry, which is a sensible slow case for a search that succeeds. An ordinary program also has many lines that call nothing from the table, and SucheFunktion answers -1 for such a name. The window may do different work after a miss than after a hit, so I want both with a moving caret. With a resting caret the line does not change between updates, so one resting case is enough. That makes three caret cases rather than two independent switches, and a small enum keeps the numbers readable in the code.

The function name in the program has to follow the table size. If the text kept G299 while the table held 20 functions, the hit case would silently become a miss. The last name is G followed by the table size plus 99, and the first name beyond the table uses the size plus 100. For 200 functions this gives G299 for a hit, exactly as now, and G300 for a miss. For 20 functions it gives G119 and G120. The program line otherwise keeps its words, so the case with 20000 lines, 200 functions and the known function uses the same text and table as the present argument 1.

As an example of the results, the present registration yields two cases that end in /0 and /1. The new one yields twelve, from two lengths, two table sizes and three caret cases, and their names carry parts such as zeilen:20000/funktionen:200/caret:1. Anyone who filters on the old endings has to adapt the filter. The moving-caret time is also no longer comparable with earlier figures, because it no longer contains the move. The CPU column still covers the whole loop body, so the time column is the one to read, and the comment above the benchmark says so.

Manual time has one side effect. The library picks the number of iterations from the time it is given, so if the caret move is much dearer than the update, a moving case runs longer on the wall clock than its reported time suggests. I accept that, since a fixed iteration count would have to be guessed for each machine. The caret still wraps from the last line to line 1, now by the length of the case, so the 200-line program never gets a position past its end.

I add no pass or fail threshold, because a limit in microseconds would depend on the machine and the build. What deserves a check is that all twelve cases run to the end and that the names match their sizes. When reading the results, I would compare 200 with 20000 lines at the same table size, and 20 with 200 functions at the same length.

@@ -8,6 +8,7 @@
 
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 static void BM_LeerlaufMitAusgewaehltenDateien(benchmark::State& state) {
   TSendEmpf1 fenster;
@@ -28,35 +29,51 @@
 }
 BENCHMARK(BM_LeerlaufAufDemInfoRegister)->Unit(benchmark::kMicrosecond);
 
-// The edit tab with a long program and a table of 200 functions; with the
-// argument 1 the caret moves before every update, so the caret line's function
-// is looked for each time.
+// What the caret does on the edit tab: it rests, or it moves before every update
+// so that the caret line's function is looked for each time. That function is
+// the last one of the table, or one that the table does not hold.
+enum TCaretFall : int { cfRuht, cfFunktionBekannt, cfFunktionUnbekannt };
+
+// The edit tab by program length, table size and caret case (TCaretFall). The
+// time column holds the update alone; the CPU column includes the caret's move.
 static void BM_LeerlaufAufDemBearbeitenRegister(benchmark::State& state) {
+  const int anzahlZeilen = static_cast<int>(state.range(0));
+  const int anzahlFunktionen = static_cast<int>(state.range(1));
+  const int caret = static_cast<int>(state.range(2));
   ErzeugeEditorModul();
   {
     TSendEmpf1 fenster;
     TSatzListe tabelle;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < anzahlFunktionen; ++i) {
       ASatz s = NeuerSatz();
       s[kFeldName] = QStringLiteral("G%1").arg(i + 100);
       tabelle.append(s);
     }
     fenster.Funktionen.SetzeTabelle(tabelle);
     fenster.FunktionanBearbeitenAuswahl();
-    constexpr int kZeilen = 20000;
+    // The table's names start at G100: its last one, or the first one beyond it.
+    const int nummer = anzahlFunktionen + (caret == cfFunktionUnbekannt ? 100 : 99);
+    const QString funktion = QStringLiteral("G%1").arg(nummer);
     QStringList zeilen;
-    for (int i = 1; i <= kZeilen; ++i) zeilen << QStringLiteral("N%1 X%2 Y%3 Z-5.0 F1200 M8 G299").arg(i * 10).arg(i).arg(i);
+    for (int i = 1; i <= anzahlZeilen; ++i)
+      zeilen << QStringLiteral("N%1 X%2 Y%3 Z-5.0 F1200 M8 %4").arg(i * 10).arg(i).arg(i).arg(funktion);
     fenster.SynMemoB->SetText(zeilen.join(QStringLiteral("\r\n")));
     fenster.PageControl1->setCurrentWidget(fenster.TabSheet6);
     fenster.ActiveSynMemo = fenster.SynMemoB;
-    const bool bewegt = state.range(0) != 0;
+    using Uhr = std::chrono::steady_clock;
     int zeile = 1;
     for (auto _ : state) {
-      if (bewegt) fenster.SynMemoB->SetCaretXY({1, zeile = zeile % kZeilen + 1});
+      if (caret != cfRuht) fenster.SynMemoB->SetCaretXY({1, zeile = zeile % anzahlZeilen + 1});
+      const Uhr::time_point beginn = Uhr::now();
       fenster.ActionListAUpdate();
+      state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
     }
     state.SetItemsProcessed(state.iterations());
   }
   FreigebenEditorModul();
 }
-BENCHMARK(BM_LeerlaufAufDemBearbeitenRegister)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeerlaufAufDemBearbeitenRegister)
+    ->ArgNames({"zeilen", "funktionen", "caret"})
+    ->ArgsProduct({{200, 20000}, {20, 200}, {cfRuht, cfFunktionBekannt, cfFunktionUnbekannt}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
